Plain ASCII text currently costs almost as much as any other text in the Unicode helpers. `to_lower` converts an all-ASCII name to UTF-16 and back, the property tests ask ICU even about a space or a digit, and decoding, validation, counting and cutting go through ASCII one byte at a time. Names and chat lines are probably mostly ASCII, and filters lowercase many names in a row, so this is wasted work. Please make ASCII text cheap in these functions. Results must stay exactly the same for every input, including mixed and ill-formed text.

The general path in these functions is correct, but it makes no distinction for the simplest input. An ASCII byte is a complete character, its properties are fixed, and its lowercase form is either itself or the letter 32 positions higher. None of that needs a Unicode table, yet most of the functions consult one or walk the text byte by byte.

`to_lower` is the clearest case. After its size check it always allocates a `std::vector<UChar>` of `utf8.size() + 1` units and lowercases through UTF-16, as the header comment says. For "Ace 2" that is a six-unit buffer plus a conversion in each direction, only to turn one `A` into `a`. The row filter in the casino code calls `to_lower` on each name that it compares with the wanted text, so this cost is repeated per row.

The property functions have the same problem on a smaller scale. `is_white_space`, `is_alphabetic` and `is_numeric` pass each character straight to ICU, although below U+0080 the answers are a few short ranges. The name and similarity rules combine `is_alphabetic` with `is_numeric`, so a digit there costs two ICU calls. The white-space scans probably depend on `is_white_space` for each character they examine, in which case they gain without any change of their own.

`append_lower` already shows the intended approach: it handles `c < 0x80` with a range test before it touches UTF-16. I want to extend that idea to the rest of the file and keep the ASCII rules in one place. The range tests therefore become small `constexpr` helpers in an unnamed namespace, and `append_lower` uses `ascii_lower` instead of its own copy of the expression.

The ranges have to match the Unicode properties exactly. Below U+0080, White_Space is tab through carriage return plus the space. The control characters U+001C to U+001F are not in it, although some C-style definitions of white space include them. Alphabetic is the two letter ranges, so the underscore is not alphabetic. Among the numeric categories, ASCII has only the decimal digits. Each test applies only after `is_ascii` has accepted the character, so U+0085 and U+00A0 still go to ICU.

For whole texts I need to know where an ASCII run stops. `ascii_end` loads eight bytes at a time into a `std::uint64_t` and checks the top bit of each byte, then finishes one byte at a time. The same mask applies to all eight bytes, so byte order does not matter, and `std::memcpy` makes an unaligned load safe. It reads a word only when at least eight bytes remain, so it never passes the end. On an empty text it reads nothing.

I make `ascii_end` a template on the offset type for a specific reason. `decode` and `valid_utf8` work with `std::int32_t` offsets because ICU's macros need them, while `length` and `first_chars` use `std::size_t`. With the caller's own type for both `at` and `n`, each function keeps the limits it has today. In particular, the refusal in `valid_utf8` of a text larger than `INT32_MAX` stays where it is, ahead of any scanning.

In `decode`, a run is widened directly into the output with `std::copy`, and `U8_NEXT` is used for whatever stands between runs. The output already reserves one code point per input byte, so the `resize` calls do not reallocate. For "aéb" the present loop calls the macro three times and gives three code points. The new loop copies `a`, decodes `é` with the macro, then copies `b`, and gives the same three. An ill-formed sequence always starts with a byte of 0x80 or above, so it still reaches the macro and becomes `kReplacement`.

Validation follows the same pattern with less to do, because ASCII is always well formed. `valid_utf8` jumps to the end of the current run and leaves the loop if that is the end of the text. For the bytes `a`, `b`, 0xFF, the index moves to 2, `U8_NEXT` gives a negative value, and the function returns false, as it does now. A multi-byte character cut short by an ASCII byte is also still rejected, since its lead byte stops the run before the macro examines it.

Counting and cutting do not use ICU, but they also test one byte at a time. `length` can start its count at the length of the ASCII start, because each of those bytes is one character, and then apply the existing lead-byte test to the rest. For "aéb" the start is one byte long, the two bytes of `é` add one, and `b` adds one, which makes 3 as before. I skip only the start here, because the remaining loop is already a single comparison per byte.

`first_chars` needs more care, because scanning the whole ASCII start would be wasteful when `n` is small and the text is long. I therefore limit the scan to `std::min(n, utf8.size())` bytes. The loop then continues from that point with `chars` equal to the number of bytes passed, which is the state the present loop would have reached there. With "aéb" and `n` = 2 the scan passes `a`, and the loop still cuts at byte 3, where `b` starts. With `n` = 0 nothing is skipped.

For `to_lower` I use the shortcut only when the whole text is ASCII. Lowercasing an ASCII start separately and giving ICU the remainder is tempting, but a capital sigma takes its final or ordinary form according to its neighbours, and those can be ASCII letters in the skipped part. Mixed text therefore goes to ICU complete. The shortcut also stays after the existing size check, so a text above `INT32_MAX / 4` bytes is still returned unchanged.

ICU also offers case mapping directly on UTF-8, which would remove the UTF-16 buffers for mixed text as well. I leave that alone, because its treatment of ill-formed bytes would have to be checked against the present substitution with `kReplacement`, and that is a separate question from making ASCII cheap. The header comment does need an update, since it says that lowercasing goes through UTF-16 without exception.

The tests should pin down equality of results rather than speed. Useful cases are runs of seven, eight and nine ASCII bytes followed by `é`, which cover both loops of `ascii_end`, and an invalid byte at each of those positions. The properties deserve a check over all 128 ASCII values against ICU's own answers. For lowercasing, "Ace 2" should give "ace 2", an embedded NUL should survive, and ASCII letters followed by a capital sigma should still give the final form.

@@ -2,8 +2,12 @@
  * Walks UTF-8 with ICU's macros, which take 32-bit offsets and give a negative code point for an
  * ill-formed sequence. Decoding replaces such a sequence, validation fails on it, and the
  * white-space scans treat it as ordinary text. Lowercasing goes through UTF-16, the form ICU's
- * case mapping works on. Counting and cutting look at lead bytes alone, so they rely on
- * well-formed input.
+ * case mapping works on, unless the text is all ASCII. Counting and cutting look at lead bytes
+ * alone, so they rely on well-formed input.
+ *
+ * ASCII takes a shorter way: its runs are found eight bytes at a time, and its properties and
+ * lowercase letters are fixed ranges that need no table. Each shortcut gives exactly what the
+ * general path would give.
  */
 #include "proto/unicode.hpp"
 
@@ -12,10 +16,55 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace qev::unicode {
+
+namespace {
+
+// The top bit of each byte in a word. Every byte of a multi-byte UTF-8 character has it set, and
+// no ASCII byte has.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The tests below hold for ASCII only; callers check is_ascii first.
+
+// White_Space: tab to carriage return, and the space. U+001C to U+001F are not part of it.
+constexpr bool ascii_white_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool ascii_alphabetic(char32_t c) { return ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// The decimal digits are the only ASCII characters of a numeric category.
+constexpr bool ascii_numeric(char32_t c) { return c >= '0' && c <= '9'; }
+
+constexpr char32_t ascii_lower(char32_t c) { return ascii_upper(c) ? c + 32 : c; }
+
+// Where the ASCII run that starts at `at` ends: the offset of the first other byte, or `n` when
+// there is none. Gives `at` itself when no ASCII byte stands there. The offset type is the
+// caller's, since ICU's macros want 32 bits and string views do not.
+template <class Offset>
+Offset ascii_end(const std::uint8_t* s, Offset at, Offset n) {
+  constexpr auto kStep = static_cast<Offset>(sizeof(std::uint64_t));
+  while (n - at >= kStep) {
+    std::uint64_t word;
+    // A copy, because the text need not be aligned for a word.
+    std::memcpy(&word, s + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += kStep;
+  }
+  while (at < n && is_ascii(s[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
@@ -25,6 +74,15 @@
   const auto n = static_cast<std::int32_t>(utf8.size());
   std::int32_t i = 0;
   while (i < n) {
+    const std::int32_t end = ascii_end(s, i, n);
+    if (end > i) {
+      // Each byte of the run is a code point of its own and only has to be widened.
+      const std::size_t filled = out.size();
+      out.resize(filled + static_cast<std::size_t>(end - i));
+      std::copy(s + i, s + end, out.begin() + static_cast<std::ptrdiff_t>(filled));
+      i = end;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);
     out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
@@ -47,6 +105,9 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   std::int32_t i = 0;
   while (i < n) {
+    // ASCII is always well formed, so only what stands between its runs needs a closer look.
+    i = ascii_end(s, i, n);
+    if (i == n) break;
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) return false;
@@ -55,15 +116,22 @@
 }
 
 std::size_t length(std::string_view utf8) {
-  std::size_t count = 0;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // An ASCII start holds one character per byte.
+  const std::size_t head = ascii_end(s, std::size_t{0}, utf8.size());
+  std::size_t count = head;
   // Bytes of the form 10xxxxxx continue a character, so counting the others counts characters.
-  for (char ch : utf8) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (std::size_t i = head; i < utf8.size(); ++i) count += (s[i] & 0xC0) != 0x80;
   return count;
 }
 
 std::string_view first_chars(std::string_view utf8, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // An ASCII start holds one character per byte. It is followed for n bytes at most, so a short
+  // cut from a long text stays cheap.
+  const std::size_t head = ascii_end(s, std::size_t{0}, std::min(n, utf8.size()));
+  std::size_t chars = head;
+  for (std::size_t i = head; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
     // The cut falls on the lead byte of character n + 1. With "aéb" and n = 2, that is b at byte
     // 3, so both bytes of é stay.
@@ -73,18 +141,25 @@
   return utf8;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
-
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_white_space(char32_t c) {
+  if (is_ascii(c)) return ascii_white_space(c);
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return ascii_alphabetic(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
 bool is_numeric(char32_t c) {
+  if (is_ascii(c)) return ascii_numeric(c);
   const auto cat = u_charType(static_cast<UChar32>(c));
   return cat == U_DECIMAL_DIGIT_NUMBER || cat == U_LETTER_NUMBER || cat == U_OTHER_NUMBER;
 }
 
 void append_lower(std::u32string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (is_ascii(c)) {
+    out.push_back(ascii_lower(c));
     return;
   }
   UChar src[2];
@@ -114,6 +189,14 @@
 
 std::string to_lower(std::string_view utf8) {
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(utf8);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // Only for text that is ASCII throughout: in mixed text an ASCII letter can decide the form of
+  // a sigma after it, so ICU has to see the whole.
+  if (ascii_end(s, std::size_t{0}, utf8.size()) == utf8.size()) {
+    std::string lower(utf8);
+    for (char& ch : lower) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
+    return lower;
+  }
   // UTF-16 never needs more units than UTF-8 has bytes (four bytes make two units); the extra one
   // leaves room for the terminator.
   std::vector<UChar> src(utf8.size() + 1);
